The TerminalSafe table test calls MakeTerminalSafe only with its default style mode and never calls TerminalEscaped. A mistake in either function could therefore go unnoticed. Check both functions against the table in both style modes, including that TerminalEscaped returns nothing for text that is already safe.

The loop over the table checks TerminalSafe with the default mode and with Styles::Show, but it calls MakeTerminalSafe only without a style argument. The expected Show text is worked out inside one EXPECT_EQ and used nowhere else. TerminalEscaped, which is declared with the same two modes, does not appear in the loop. Its contract is stricter than TerminalSafe's, because it has to return nothing when the text is safe as it is, and comparing plain strings cannot show that.

Take the text "\x1b[31mred". Under the present lines, a MakeTerminalSafe that ignored its second argument would pass, since only the Keep result, with the reset at the end, is compared. With the new lines the same text also goes through MakeTerminalSafe with Styles::Show and must come out with a visible \x1b and no reset. For "report 7.pdf", a TerminalEscaped that returned a copy of the text passes today because it is never called. The new check expects std::nullopt in both modes and fails on such a copy.

I keep the existing table and derive the extra expectations from it, because each row already holds the input and both results. A separate table for TerminalEscaped would repeat the same strings and could drift from this one. The fallback from an empty Show to Keep moves into one local reference, so that all three functions are compared with the same expected text. A small lambda turns an expected text equal to the input into std::nullopt. The rule for when nothing is returned is then written once and applies to each mode separately: a colour that resets itself gives nothing under Keep but an escaped string under Show.

The calls that rely on the default argument stay, since they also pin down that Keep is the default. The in-place string has to be assigned from c.Text again before the Show call, otherwise that call would work on text that is already escaped. The comment at the top of the file describes which functions run in which modes, so it has to change as well. The new expectations follow the declared contract of these functions, so they should hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Raw strings go through the escaping functions and must come out byte for byte as the tables say.
- * TerminalSafe is checked in both style modes and against MakeTerminalSafe, which changes its
- * argument in place; some of its results then go to DisplayWidth, so the columns measured are
+ * TerminalSafe, TerminalEscaped, which returns nothing for a text that is already safe, and
+ * MakeTerminalSafe, which changes its argument in place, are checked in both style modes; some
+ * results of TerminalSafe then go to DisplayWidth, so the columns measured are
  * those of the escaped text. DumpEscaped has its own table because it treats line ends and colours
  * differently. The last two tests cover the helpers that find a style escape at an offset and tell
  * a reset from other styles.
@@ -78,11 +79,21 @@
   };
   for (const SafeCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string& show = c.Show.empty() ? c.Keep : c.Show;
     EXPECT_EQ(TerminalSafe(c.Text), c.Keep);
-    EXPECT_EQ(TerminalSafe(c.Text, Styles::Show), c.Show.empty() ? c.Keep : c.Show);
+    EXPECT_EQ(TerminalSafe(c.Text, Styles::Show), show);
+    // A text that is safe as it is must give nothing, not a copy of itself.
+    const auto unless_unchanged = [&c](const std::string& shown) {
+      return shown == c.Text ? std::nullopt : std::optional<std::string>(shown);
+    };
+    EXPECT_EQ(TerminalEscaped(c.Text), unless_unchanged(c.Keep));
+    EXPECT_EQ(TerminalEscaped(c.Text, Styles::Show), unless_unchanged(show));
     std::string in_place = c.Text;
     MakeTerminalSafe(in_place);
     EXPECT_EQ(in_place, c.Keep);
+    in_place = c.Text;
+    MakeTerminalSafe(in_place, Styles::Show);
+    EXPECT_EQ(in_place, show);
   }
 }
 
